The town 1 test claims that the player at map point (35, 38) stands under a facility board that fades, yet only the picture comparison covers this. Check the fade directly, along with a player far off the map fading no board, so that retaking the snapshot cannot lose it unnoticed.

The town 1 test places a player at map point (35, 38), and its comment says that this point lies under the first facility's board, which fades. The test itself only asserts that the container is not null and then compares a 320 by 320 crop with `town_map_1.png`. If the fade broke and the snapshot were retaken in that state, the test would pass again and its comment would be false.

The town map header already declares `TownLabelLayout`, which returns a label's corners and colour for given arrow positions, and its markers exist for exactly this fade. I can therefore compare a label's colour with one marker against its colour with none. I prefer this to probing pixels in the crop, which would depend on board positions and picture contents. It also avoids a fixed colour value, because the test should say that a board fades, not by how much. The helper goes through every label record, since the numbering of the facilities is something I would otherwise have to assume.

The helper takes a `Player` and converts its world place back with `TownMapPoint`, so the check uses the same player that `ShowTown` receives. It also expects that conversion to succeed, because a failed one would leave the marker at (0, 0) and make the answer meaningless.

For the player at (35, 38), the present assertions say nothing about the fade outside the picture. With the new check, at least one label must change colour. A player at (-1000, -1000) is far outside the picture, so no label may change. The second case matters because a layout that fades a board whenever any player is present would satisfy the first one alone. A board that is always faded fails the first case, since its colour is the same with and without the marker. The snapshot comparison stays, as it still covers how the faded board is drawn.

@@ -76,6 +76,20 @@
     return { (px - x0) * 1000 / (x1 - x0), -(py - z0) * 1000 / (z1 - z0), heading };
 }
 
+// Whether a player at this place fades any of the town's facility boards: the label's colour then
+// differs from its colour without a player.
+bool FadesABoard(int32_t town, const Player& player)
+{
+    float px = 0, py = 0;
+    EXPECT_TRUE(TownMapPoint(town, player.x, player.z, &px, &py));
+    const plat::Vec2 marker { px, py };
+    for (int32_t record = 0; record < kTownLabelCount; ++record) {
+        if (TownLabelLayout(town, record, &marker, 1).colour != TownLabelLayout(town, record, &marker, 0).colour)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(TownMapBench, TownZeroGolden)
 {
     CAreaViewContainer* c = ShowTown(0, { At(0, 68, 128, 0.0f), At(0, 40, 230, 1.5708f), At(0, 105, 215, 3.1416f) });
@@ -89,8 +103,12 @@
 TEST_F(TownMapBench, TownOneWithAPlayerUnderABoardGolden)
 {
     // (35, 38) stands under the board of the town's first facility, which fades.
-    CAreaViewContainer* c = ShowTown(1, { At(1, 35, 38, 0.7854f), At(1, 90, 200, -1.5708f) });
+    const Player underBoard = At(1, 35, 38, 0.7854f);
+    CAreaViewContainer* c = ShowTown(1, { underBoard, At(1, 90, 200, -1.5708f) });
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(FadesABoard(1, underBoard));
+    // Far outside the picture no board is above the player.
+    EXPECT_FALSE(FadesABoard(1, At(1, -1000, -1000, 0.0f)));
     ExpectGolden("town_map_1.png", Crop(static_cast<int32_t>(c->clientX), static_cast<int32_t>(c->clientY), 320, 320), 320, 320);
 }
 
